The checks of a scan's settings each build their refusal texts by hand. They declare a fixed character buffer, print into it with its size, then return it as a separate statement. The same steps appear for every formatted limit, the buffer size is written out in four functions, and the declaration often sits far from its use. This buries the conditions and makes adding a limit clumsier than it should be. Please remove that repetition so each check reads as a condition and its message. Which settings are refused, the order of the checks and every message must stay exactly as they are.

The four static checks, CheckScanSettings, CheckAcquisition, CheckDigitizerReads and CheckLine, answer with a std::string that is empty when the settings are acceptable and otherwise says why they are not. Whenever that text is built from integer values, the present code takes the same three steps: a `char text[200]` somewhere in the function, a std::snprintf into it with `sizeof text`, and a `return text;`. I count eight such snprintf calls and four declarations of the buffer.

The repetition hides what matters in these functions, which is the condition and the message. In CheckScanSettings the buffer is the first declaration, and it is written only in branches much further down. In CheckLine it is also declared at the top, although two of the ways out of that function, the empty result and the constant text about 0 points per line, do not use it. The length 200 is repeated in each function with nothing to say that the four are meant to agree.

I want one function-local buffer in one place. A small variadic function in the unnamed namespace, LimitText, takes a printf format and its arguments, prints them with std::vsnprintf into a 200-character array and returns a std::string. Each refusal then becomes a single return statement. Since the function stays local to this source file, AutoMode's declaration does not change, and the callers of the four checks see the same signatures.

The obvious alternative is to concatenate with numtext::General, as the refractive index refusal does. That suits a floating-point value, but these texts carry integers, several of them up to three or four numbers long. Splitting the sentences around them would make the messages harder to read, and General's rendering of large integers would have to be checked. Keeping the printf formats means that the wording can be compared character for character with what is there today.

A variadic template that forwards to std::snprintf would also work, but it gives up something valuable. With a literal format, the compiler can check std::snprintf's arguments against it, and a forwarding template usually loses that check. I therefore use a C-style variadic function marked with `__attribute__((format(printf, 1, 2)))`. Electronics.h already uses the same attribute on its own logging functions, so it adds no new demand on the compiler. The only new include is `<cstdarg>`, for va_list and its macros.

The argument types need care, because a C variadic call converts nothing to fit the format. In CheckScanSettings, points, lines, samples and waveforms are already uint32_t, which matches `%u`. The scanner and digitizer limits printed with `%zu` are std::size_t constants, and the sample count of a frame keeps its cast to unsigned long long for `%llu`. CheckDigitizerReads and CheckLine pass the block fields directly, so I keep their `static_cast<unsigned>` exactly as they are. The std::snprintf calls are variadic as well, so the promotions are the same before and after.

Truncation stays the same too. Both std::snprintf and std::vsnprintf write at most 199 characters and a terminator into a 200-character array. The longest messages here are well short of that even with ten-digit numbers, so nothing is cut in practice, but I see no reason to change the limit. The text is copied into the returned std::string before the local array goes out of scope, just as `return text;` does in the present functions.

Take a stable platform scan with `lines` equal to 1 that has passed the earlier checks. Today the branch prints into the buffer declared at the top of CheckScanSettings and returns "1 lines (a stable platform scan needs at least 2)". With the new lines, LimitText receives the same format and the same uint32_t and returns the same text. The comment that explains why one line is not enough stays beside the return, because it explains the condition and not the formatting.

A second example is CheckAcquisition with 1000 points per line and 500 waveforms, outside the moving raster and with the reads accepted. The condition `points <= waveforms` is false, so the present lines return "1000 points per line need at least 1000 waveforms per line (500 set): each point is read on one laser shot". The new lines pass `points, points, waveforms` in the same order. I break the string literal at a different word to keep within the line width, but adjacent literals are joined, so the message still has a single space between "one" and "laser".

CheckScanSettings refuses an unreadable sample and waveform combination with its own short wording, before it calls CheckAcquisition, while CheckDigitizerReads has a longer wording for the same failed ReadFits. It is tempting to drop the shorter one as another duplicate. I leave it, because removing it would change which text comes back for those settings. For the same reason I keep the order of the checks, since a block that breaks two limits reports the first one.

The conditions are copied unchanged, including the asymmetry at the low end: CheckScanSettings wants at least 2 points, whereas CheckLine accepts 1. Where the points per line and digitizer reads branches of CheckScanSettings are left with just a return, I drop their braces, as the neighbouring CheckAcquisition check already does. Command handling uses three of these functions when a configuration arrives, and the scan start uses CheckScanSettings, so each of them has to remain usable on its own. They do, because the shared part holds no state.

Existing tests that compare these results with an empty string should keep passing, since emptiness depends only on the conditions. A useful test would pin whole messages, such as the moving raster limits with `%zu` and `%llu`, the digitizer reads with `%zu` and `%d`, and a frame of 0 x 5 points and lines, which gives "frame of 0 x 5 waveforms: a frame needs at least 1 point and 1 line". Exact comparisons like these would catch a swapped argument or a space lost where a literal is split, which a mere non-empty check would miss.

@@ -16,6 +16,7 @@
 #include "utils/NumberText.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 
@@ -36,6 +37,18 @@
         return false;
     // The output scale only divides: whether the refraction leaves a drive value is what counts.
     return std::isfinite(Scanner::DriveVolts(angle, refractiveIndex, 1.0));
+}
+
+// Why a scan's settings are refused, as the checks below return it: printf's format and arguments,
+// cut to what the buffer holds.
+__attribute__((format(printf, 1, 2))) std::string LimitText(const char* format, ...)
+{
+    char text[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
 }
 
 }  // namespace
@@ -152,7 +165,6 @@
 std::string AutoMode::CheckScanSettings(const ScannerCFG& scanner, const DigitizerCFG& digitizer,
                                         double refractiveIndex)
 {
-    char text[200];
     const uint8_t mode = scanner.ScanMode;
     const uint32_t points = scanner.PointsPerLine;
     const uint32_t lines = scanner.Lines;
@@ -161,15 +173,10 @@
     if (!std::isfinite(refractiveIndex) || refractiveIndex < 1.0) {
         return "refractive index " + numtext::General(refractiveIndex) + " is not usable";
     }
-    if (points < 2 || points > Scanner::kLineSamples) {
-        std::snprintf(text, sizeof text, "%u points per line (2 to %zu)", points, Scanner::kLineSamples);
-        return text;
-    }
-    if (samples == 0 || waveforms == 0 || !Electronics::ReadFits(samples, waveforms)) {
-        std::snprintf(text, sizeof text, "%u samples x %u waveforms do not fit the digitizer reads", samples,
-                      waveforms);
-        return text;
-    }
+    if (points < 2 || points > Scanner::kLineSamples)
+        return LimitText("%u points per line (2 to %zu)", points, Scanner::kLineSamples);
+    if (samples == 0 || waveforms == 0 || !Electronics::ReadFits(samples, waveforms))
+        return LimitText("%u samples x %u waveforms do not fit the digitizer reads", samples, waveforms);
     if (const std::string limit = CheckAcquisition(scanner, digitizer); !limit.empty())
         return limit;
     const struct {
@@ -186,20 +193,16 @@
     }
     if (mode == SCAN_MODE_STABLE_RASTER && lines < 2) {
         // One line has no elevation step (the step divides by L - 1).
-        std::snprintf(text, sizeof text, "%u lines (a stable platform scan needs at least 2)", lines);
-        return text;
+        return LimitText("%u lines (a stable platform scan needs at least 2)", lines);
     }
     if (mode == SCAN_MODE_MOVING_RASTER) {
         const uint64_t n = static_cast<uint64_t>(points) * lines;
         if (lines == 0 || n > kMaxFrameWaveforms || n > Scanner::kMaxRasterPoints) {
-            std::snprintf(text, sizeof text, "frame of %u x %u waveforms (at most %zu)", points, lines,
-                          Scanner::kMaxRasterPoints);
-            return text;
+            return LimitText("frame of %u x %u waveforms (at most %zu)", points, lines, Scanner::kMaxRasterPoints);
         }
         if (n * samples > kMaxFrameSamples) {
-            std::snprintf(text, sizeof text, "frame of %llu samples (at most %zu)",
-                          static_cast<unsigned long long>(n * samples), kMaxFrameSamples);
-            return text;
+            return LimitText("frame of %llu samples (at most %zu)", static_cast<unsigned long long>(n * samples),
+                             kMaxFrameSamples);
         }
     }
     return {};
@@ -218,36 +221,28 @@
     const uint32_t waveforms = digitizer.NumWaveforms;
     if (points <= waveforms)
         return {};
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "%u points per line need at least %u waveforms per line (%u set): each point is read on one laser "
-                  "shot",
-                  points, points, waveforms);
-    return text;
+    return LimitText("%u points per line need at least %u waveforms per line (%u set): each point is read on one "
+                     "laser shot",
+                     points, points, waveforms);
 }
 
 std::string AutoMode::CheckDigitizerReads(const DigitizerCFG& digitizer)
 {
     if (Electronics::ReadFits(digitizer.NumSamples, digitizer.NumWaveforms))
         return {};
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "%u samples x %u waveforms: the digitizer reads 1 to %zu waveforms of 1 or more samples, at most %d "
-                  "bytes",
-                  static_cast<unsigned>(digitizer.NumSamples), static_cast<unsigned>(digitizer.NumWaveforms),
-                  Electronics::kMaxSegments, Electronics::kReadBytes);
-    return text;
+    return LimitText("%u samples x %u waveforms: the digitizer reads 1 to %zu waveforms of 1 or more samples, "
+                     "at most %d bytes",
+                     static_cast<unsigned>(digitizer.NumSamples), static_cast<unsigned>(digitizer.NumWaveforms),
+                     Electronics::kMaxSegments, Electronics::kReadBytes);
 }
 
 std::string AutoMode::CheckLine(const ScannerCFG& scanner)
 {
-    char text[200];
     if (scanner.ScanMode == SCAN_MODE_MOVING_RASTER) {
         if (scanner.PointsPerLine > 0 && scanner.Lines > 0)
             return {};
-        std::snprintf(text, sizeof text, "frame of %u x %u waveforms: a frame needs at least 1 point and 1 line",
-                      static_cast<unsigned>(scanner.PointsPerLine), static_cast<unsigned>(scanner.Lines));
-        return text;
+        return LimitText("frame of %u x %u waveforms: a frame needs at least 1 point and 1 line",
+                         static_cast<unsigned>(scanner.PointsPerLine), static_cast<unsigned>(scanner.Lines));
     }
     if (scanner.PointsPerLine > 0)
         return {};
